The pixel search in the picture test repeats the same conversions and address arithmetic for every pixel it visits, and a search that finds no match visits the whole square. Make that search cheaper per pixel, with the same pixels compared and the same answers.

Near scans a square of pixels around a point and stops at the first one whose channels are all within 24 of the wanted colour. The test calls it with a reach of 24, so the square is 49 by 49, or 2401 pixels. A hit may end the scan early, but a miss always pays for the full square. Parcel 0 expects a miss: its fill is 0xFF8080 and white must not be found. For every pixel visited, the inner loop converts x and y from double to int, multiplies by the stride, and shifts and masks up to three channels out of rgb. None of these inputs changes during a scan, apart from the row and column offsets. An optimising compiler may hoist some of this, but an unoptimised test build probably does it all.

I make the centre a pair of ints, unpack red, green and blue once per call, compute the address of the first pixel once per row, and then advance the pointer by four bytes per pixel. The conversion to int moves to the test's loop, where it happens once per parcel for both calls. Merging the two colour searches into one scan looks tempting, but it saves little: the white search on parcel 0 still has to cover the whole square. Skipping pixels or shrinking the reach would be faster, but it would weaken the check, because a thin hatch line or a stray white pixel could be missed.

The results must not move. A coordinate of 150.7 becomes 150 today inside Near and becomes 150 in the caller afterwards, since both use the same static_cast after the multiplication by 2.0. With that x, each row still runs from column 126 to column 174. For a solid #ff8080 pixel compared with white, the red difference is 0 and the green difference is 127, so the pixel is rejected under both forms. The rows and columns are visited in the same order, and the tolerance of 24 stays.

Near is in the test file's unnamed namespace, so no other file depends on its parameter types. The existing expectations already pin both outcomes, a colour that must be found and white that must be absent on parcel 0, so no new case is needed. The gain is confined to the pixel search; writing the pictures probably still takes most of the test's time.

@@ -25,18 +25,19 @@
 
 // Whether a pixel within `reach` of (x, y) has the colour, give or take the
 // edges' smoothing.
-bool Near(cairo_surface_t* png, double x, double y, int reach, unsigned rgb) {
+bool Near(cairo_surface_t* png, int x, int y, int reach, unsigned rgb) {
     const unsigned char* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const unsigned char* p = data + (static_cast<int>(y) + dy) * stride +
-                                     (static_cast<int>(x) + dx) * 4; // B, G, R, A
-            if (std::abs(p[2] - static_cast<int>(rgb >> 16 & 0xFF)) < 24 &&
-                std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xFF)) < 24 &&
-                std::abs(p[0] - static_cast<int>(rgb & 0xFF)) < 24)
+    int red = static_cast<int>(rgb >> 16 & 0xFF);
+    int green = static_cast<int>(rgb >> 8 & 0xFF);
+    int blue = static_cast<int>(rgb & 0xFF);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const unsigned char* p = data + (y + dy) * stride + (x - reach) * 4; // B, G, R, A
+        for (int dx = -reach; dx <= reach; ++dx, p += 4)
+            if (std::abs(p[2] - red) < 24 && std::abs(p[1] - green) < 24 &&
+                std::abs(p[0] - blue) < 24)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -64,7 +65,8 @@
         {0, 0xFF8080, false}, {1, 0x2B83BA, true}, {2, 0xFFFFFF, true}, {3, 0xFFFFFF, true}};
     for (const Case& c : cases) {
         MapPoint at = LabelPoint(*picture.parcels[c.parcel]);
-        double x = frame.PixelX(at) * 2.0, y = frame.PixelY(at) * 2.0;
+        int x = static_cast<int>(frame.PixelX(at) * 2.0);
+        int y = static_cast<int>(frame.PixelY(at) * 2.0);
         EXPECT_TRUE(Near(png, x, y, 24, c.rgb)) << c.parcel;
         EXPECT_EQ(Near(png, x, y, 24, 0xFFFFFF), c.white) << c.parcel;
     }
